A send keeps the buffers of acknowledged packets so that the next packets can be made in them. It goes on doing so after the final block has been prepared, when no packet will follow. With a large window and block size, a whole window of useless buffers then stays allocated until the sender itself is destroyed. Likewise, lowering the window size leaves the surplus buffers in place. Please have the sender hold only buffers that can still be of use: none once the final block is prepared, and no more than the current window after an ACK that makes progress. Reuse before that point, and what ACKs report, must not change.

The spare buffers exist for one reason: TakeSpare hands out the storage of an acknowledged packet, so that the next packet needs no allocation of its own. That is only useful while there is a next packet. In Acknowledge, the only condition for keeping a buffer is that spares_ holds fewer than windowSize_ entries. Whether anything is still to be prepared plays no part in it.

The class already knows when that moment comes. Add sets final_ to prepared_ when it is given the last packet, and its assert says that nothing follows the final block. From then on a spare has no legitimate use, yet spares_ keeps what it already has, and each later ACK that makes progress adds more until a full window has been collected.

Take a window of 64 and a block size of 1468, which makes full packets of 1472 bytes with the 4-byte header. Suppose spares_ is empty when the final block is prepared and about 64 blocks are still held. Under the present lines the ACKs for them move up to 64 buffers into spares_, roughly 94 KB, and those stay until the object goes away. Under the new lines the limit is 0 after the final block, so each buffer is freed with its block at pop_front and spares_ stays empty.

94 KB is modest for one transfer, but the options permit a window of up to 65535 blocks and a block size of up to 65464 bytes, so the same behaviour can pin far more in an extreme configuration. A server may also run many sends at once, and a finished transfer object probably lives on for a while so that its result can be read. Memory that is certain to be useless should not wait for that.

There is a second, smaller gap in the same condition. It only decides whether to add a buffer and never removes one. If spares_ holds 8 buffers and the window is then set to 2, an ACK of one block finds that 8 is not less than 2 and drops that one buffer, but the 8 remain. With the new lines the same ACK first cuts spares_ to 2 and then adds nothing, so the stated bound of one window holds again.

Both cases come down to one question: how many spares are worth keeping right now? I put that answer into a small function, SparesWorthKeeping, which returns 0 when the final block is prepared and the window size otherwise. Add and Acknowledge both ask it, so the rule cannot drift apart between the two places. The helpers sit in an unnamed namespace, and the two that change the spares take the vector as an argument, because the class declaration needs no new member for this.

Changing only the condition in Acknowledge would not be enough. Buffers collected before the final block was prepared would survive until the next ACK that makes progress, and if the peer goes silent at that point there may be no such ACK. Add is where the buffers become useless, so Add frees them right after setting final_. The final packet itself is already in blocks_ by then, so even if it was made in a former spare, freeing the others does not touch it.

I also considered releasing everything only when the final block is acknowledged. That is simpler to explain, but it keeps the buffers through the whole last window, including any waiting for lost blocks, although repeats go out from the packets in blocks_ and not from spares_. Another option is to release the storage of outgoing_ as well. I leave that alone: it holds only pointers, and it is lent to send_ while packets go out, so freeing it from Acknowledge would be unsafe if a send function ever delivered an ACK synchronously.

For the release itself, clear() would destroy the strings but keep the vector's own array. When the limit is 0, KeepAtMost therefore swaps with an empty vector, which frees the array too. For a non-zero limit it only shrinks the size, since the array will be filled again. Calling it on each ACK after the final block is cheap, because swapping one empty vector with another allocates nothing.

TakeSpare needs no new logic. With spares_ empty it already returns an empty string, which is also what happens before the first ACK, so TFTP_FileSender can build a packet in the result either way. The difference a caller could observe is that a string taken after the final block, or taken beyond the limit once a lowered window has been applied, no longer brings storage along. I add a comment there so that the empty result is understood as normal.

What Acknowledge reports must stay as it is. The byte count is added up from packet.size() before the buffer is moved, and that order remains. sentOnceAtUs is set before the loop and is not touched. While the final block is not prepared and the window is unchanged, the limit equals windowSize_ exactly as today, so the trimming does nothing and the same buffers are kept in the same order.

Tests can observe this through the capacity of the string TakeSpare returns, with packets well beyond the length that std::string stores inline. One should acknowledge ordinary blocks and confirm that their storage still comes back. Another should collect spares, add the final block and confirm that no large buffer is returned, both before and after the remaining ACKs. A third should lower the window from 8 to 2 with 8 spares held, acknowledge one block and count exactly two reusable buffers. In each case the reported kind and byte count should be checked too, since they must match the present results.

@@ -2,8 +2,10 @@
  * Keeps a send's DATA packets in order from the oldest unacknowledged block and tracks, per block,
  * how often and when it was sent. Add appends prepared packets; SendNew sends those within the
  * window; Acknowledge slides the front past what the receiver holds and keeps freed buffers for
- * TakeSpare. SendAgain and SendEarlierAgain repeat outstanding blocks. Each send goes through
- * Queue and then Flush, which passes the queued packets to send_ by pointer in one call.
+ * TakeSpare, at most a window of them and only while packets are still to come: adding the final
+ * block frees the spares, and from then on each buffer is freed with its block. SendAgain and
+ * SendEarlierAgain repeat outstanding blocks. Each send goes through Queue and then Flush, which
+ * passes the queued packets to send_ by pointer in one call.
  */
 #include "engine/TFTP_BlockSender.h"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// How many freed buffers can still be of use: a window of them while packets are to be prepared,
+// none once the final block is, because no packet is made after it.
+std::size_t SparesWorthKeeping(bool finalPrepared, int windowSize)
+{
+    return finalPrepared ? 0 : static_cast<std::size_t>(windowSize);
+}
+
+// Frees the spares beyond the first `most`.
+void KeepAtMost(std::vector<std::string>& spares, std::size_t most)
+{
+    if (most == 0) {
+        // clear() would free the buffers but keep the vector's own storage.
+        std::vector<std::string>().swap(spares);
+        return;
+    }
+    if (spares.size() > most) {
+        spares.resize(most);
+    }
+}
+
+// Moves the buffer of an acknowledged packet to the spares while they are fewer than `most`;
+// otherwise leaves it where it is, to be freed with its block.
+void KeepBuffer(std::vector<std::string>& spares, std::string&& packet, std::size_t most)
+{
+    if (spares.size() < most) {
+        spares.push_back(std::move(packet));
+    }
+}
+
+}  // namespace
 
 void TFTP_BlockSender::Add(std::string packet, bool last)
 {
@@ -21,11 +60,16 @@
     ++prepared_;
     if (last) {
         final_ = prepared_;
+        // The spares go now, not with the next ACK: a peer that falls silent may never send one.
+        // Repeats need none of them, they go out from blocks_.
+        KeepAtMost(spares_, SparesWorthKeeping(FinalPrepared(), windowSize_));
     }
 }
 
 std::string TFTP_BlockSender::TakeSpare()
 {
+    // None before the first ACK, when all are in use, or once the final block is prepared: the
+    // caller's string then gets storage of its own.
     if (spares_.empty()) {
         return {};
     }
@@ -58,13 +102,15 @@
     if (named.sends == 1) {
         news.sentOnceAtUs = named.sentAtUs;
     }
+    // The window may have been lowered since the spares were collected: with 8 of them and a
+    // window of 2 now, 6 are freed here and none is added below.
+    const std::size_t keep = SparesWorthKeeping(FinalPrepared(), windowSize_);
+    KeepAtMost(spares_, keep);
     for (std::int64_t i = 0; i < ahead; ++i) {
         std::string& packet = blocks_.front().packet;
+        // Counted first: the packet may be empty once its buffer is kept.
         news.bytes += static_cast<std::int64_t>(packet.size()) - TFTP_Base::HeaderSize;
-        // At most windowSize_ buffers are kept as spares; the rest are dropped with their blocks.
-        if (spares_.size() < static_cast<std::size_t>(windowSize_)) {
-            spares_.push_back(std::move(packet));
-        }
+        KeepBuffer(spares_, std::move(packet), keep);
         blocks_.pop_front();
     }
     acknowledged_ += ahead;
